The DXF reader's tests compare the drawing box for a single circle and for one drawing with several layers. Where they convert partial arcs, bulged polylines, mirrored polylines or a drawing cut off inside an entity, they compare only the segment records, so a wrong box would pass unnoticed there. The box matters because auto positioning and rotation are worked out from it. Please have the tests pin the box for those shapes too, including a drawing whose sides come from different entities and mirrored polylines read without the rest of the conversion. Existing checks must stay as strict as they are.

The table test converts each small drawing and then calls `ExpectRecords` on the work file, and that is its whole verdict. A record holds the start, the end and the centre offset of a segment, so it describes an arc completely. It does not say whether the reader also measured that arc correctly. The box is a separate result of the same conversion, available through `converter_.Box()`, and the table ignores it.

The circle test shows why the two results can disagree. Its comment says that the record starts and ends at (3, 1), so a box made from end points alone would be a single point. The same reasoning holds for partial arcs and for bulges, but the present lines apply it to the full circle only. The mirrored polylines and the drawing that ends inside a `LINE` likewise stop after the records.

This gap has consequences outside the reader. `ImportSettings` describes `autoPosition1` as the first axis position that the box's min x is taken from, and `rotationCentre` names a keypad point of the box. A box that is too small or not mirrored would therefore probably put a job in the wrong place, although every record in it is correct.

Take the polyline with bulge 1 from (0, 0) to (2, 0). Its record is counter-clockwise with the centre one unit to the right of the start, and the present test accepts it on that alone. If the box took only the two ends, it would be flat, from (0, 0) to (2, 0), and the test would still pass. With the box in the table, the expected value is (0, -1) to (2, 0), because a counter-clockwise half circle from the left end runs below the axis. The flat box then fails on `minY`.

With bulge -1 the arc lies on the other side and the expected box is (0, 0) to (2, 1). Having both signs in the table means that a sampler that always turns the same way fails at least one of the two cases. The closing segment with the last vertex's bulge also gives (0, 0) to (2, 1), since it runs counter-clockwise from (2, 0) back to (0, 0) and so passes over the top.

I put the box into `ReadCase` instead of writing a second table of drawings. The entities are already there with their geometry explained, and a parallel list would have to be kept in step by hand. The loop also uses one converter for the whole table, so a side left over from an earlier drawing shows up as soon as a smaller one follows, as the quarter arc follows the circle of radius 2.

Another way would be to compute the expected box from `WorkRecords()` with `ExtendBoxRecord`. I prefer numbers worked out by hand. `ExtendBoxRecord` is program code, and the converter probably relies on the same sampling, so an error in that sampling would appear on both sides of the comparison and cancel out.

The sampling does decide the tolerances. `ExtendBoxArc` is documented as taking points one degree apart from the start, with the end included only when it falls on a sample. For a side where the arc runs parallel to that side, missing the exact point by up to a degree costs about 0.00015 times the radius. With radii up to 3 this stays below 0.0005, so the existing tolerance of 1e-3 is enough.

The quarter arc from 0 to 90 degrees is the exception. Its left side is its own end, where x changes fastest with the angle. If the last sample is at 89 degrees, x is about 0.0175 instead of 0, which 1e-3 would reject although it is documented behaviour. I give that case alone a tolerance of 0.02 through a field in `ReadCase`, and the other cases keep the default.

I also add two arcs to the table. The one from 270 to 90 degrees about (1, 1) crosses zero degrees: both of its ends have x = 1, while the arc reaches x = 2. The one from 0 to 270 degrees about the origin with radius 2 touches all four extremes, although its ends are only (2, 0) and (0, -2). Both catch a sampler that handles the angle range badly, and their records follow directly from the geometry.

One case per drawing cannot show that the sides are collected independently. For that I use a line, a circle, an arc and a bulged polyline, spread over two layers, where each entity alone sets one side. The expected box is (-8, -9) to (7, 7), whereas the end points alone would give (-2, -9) to (4, 5). The drawing is converted in both entity orders, because a box must not depend on which entity comes first.

The mirrored polylines need two kinds of check. After a whole conversion the expected box in the existing test is (-4, 0.5) to (2, 2), and the test with many read ends expects the same, since it only repeats those shapes. However, `ScaleSegments` is declared to rebuild the box from what it writes even at factor 1, which would probably hide a reader that measured unmirrored points. A separate test therefore calls `PreScan`, `CollectLayers` and `ReadLayers` only. Its x values lie wholly left of zero, so a box with unmirrored x cannot resemble the expected one.

The cut drawing is the opposite situation: something must stay out. The second `LINE` supplies an x of 5.0 and nothing more, and no record is made for it. The box must then be that of the first line, (0, 0) to (1, 0), so a stray 5 in `maxX` fails.

The comparison itself moves into one helper, `ExpectBox`, which checks the four sides and names the side that failed. The circle test and the layer test use it in place of their four `EXPECT_NEAR` lines, with the same expected values and the same 1e-3, so neither becomes looser. All of this concerns the tests only, and the converter's behaviour is left as it is.

@@ -36,12 +36,25 @@
     return r;
 }
 
+// Compares the four sides of a box with ones worked out by hand. Arcs are measured at points one
+// degree apart, so a side that an arc only touches may fall short by about 0.00015 of the radius;
+// the default tolerance leaves room for that at the radii used here.
+void ExpectBox(const import::DrawingBox& actual, const import::DrawingBox& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance) << "left side of the box";
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance) << "lower side of the box";
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance) << "right side of the box";
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance) << "upper side of the box";
+}
+
 // The entities are only the inside of the ENTITIES section, which Drawing wraps around them; the
-// records are compared in the order of the work file.
+// records are compared in the order of the work file. The box is given as min x, min y, max x and
+// max y.
 struct ReadCase {
     const char* name;
     std::string entities;
     std::vector<ImportSegmentRecord> records;
+    import::DrawingBox box;
+    float boxTolerance = 1e-3f;
 };
 
 class DxfReaderTest : public ImportTest {};
@@ -52,28 +65,42 @@
     // of a quarter of the arc's angle, so 1 means 180 degrees, and its sign gives the direction.
     // It belongs to the segment that leaves its vertex, which is why the last vertex's bulge
     // shapes the closing segment: from (2, 0) back to (0, 0) with the centre at -1.
+    // The boxes follow from the drawn shapes, not from the end points: a counter-clockwise half
+    // circle from (0, 0) to (2, 0) hangs down to y = -1, a clockwise one rises to y = 1. The left
+    // side of the quarter arc is its own end, and the last point measured may lie up to one degree
+    // before that, at x = 0.0175, so this case alone gets a wider tolerance.
     const ReadCase cases[] = {
         {"circle of radius 2 at (1, 1): a full counter-clockwise turn from its right",
-         Circle(1, 1, 2), {Rec(3, 0, 3, 1, 3, 1, -2, 0)}},
-        {"arc 0 to 90 degrees about the origin", Arc(0, 0, 1, 0, 90), {Rec(3, 0, 1, 0, 0, 1, -1, 0)}},
-        {"line", Line(1, 2, 3, 4), {Rec(1, 0, 1, 2, 3, 4)}},
+         Circle(1, 1, 2), {Rec(3, 0, 3, 1, 3, 1, -2, 0)}, {-1, -1, 3, 3}},
+        {"arc 0 to 90 degrees about the origin",
+         Arc(0, 0, 1, 0, 90), {Rec(3, 0, 1, 0, 0, 1, -1, 0)}, {0, 0, 1, 1}, 0.02f},
+        {"arc 270 to 90 degrees about (1, 1): across zero, reaching further right than its ends",
+         Arc(1, 1, 1, 270, 90), {Rec(3, 0, 1, 0, 1, 2, 0, 1)}, {1, 0, 2, 2}},
+        {"arc 0 to 270 degrees about the origin: as wide as the whole circle",
+         Arc(0, 0, 2, 0, 270), {Rec(3, 0, 2, 0, 0, -2, -2, 0)}, {-2, -2, 2, 2}},
+        {"line", Line(1, 2, 3, 4), {Rec(1, 0, 1, 2, 3, 4)}, {1, 2, 3, 4}},
         {"bulge 1: counter-clockwise half circle about (1, 0)",
-         LwPolyline({{0, 0, 1.0f}, {2, 0}}, false), {Rec(3, 0, 0, 0, 2, 0, 1, 0)}},
+         LwPolyline({{0, 0, 1.0f}, {2, 0}}, false), {Rec(3, 0, 0, 0, 2, 0, 1, 0)}, {0, -1, 2, 0}},
         {"bulge -1: clockwise half circle about (1, 0)",
-         LwPolyline({{0, 0, -1.0f}, {2, 0}}, false), {Rec(2, 0, 0, 0, 2, 0, 1, 0)}},
-        {"bulge 1 on an old-style polyline", Polyline({{0, 0, 1.0f}, {2, 0}}, false), {Rec(3, 0, 0, 0, 2, 0, 1, 0)}},
+         LwPolyline({{0, 0, -1.0f}, {2, 0}}, false), {Rec(2, 0, 0, 0, 2, 0, 1, 0)}, {0, 0, 2, 1}},
+        {"bulge 1 on an old-style polyline",
+         Polyline({{0, 0, 1.0f}, {2, 0}}, false), {Rec(3, 0, 0, 0, 2, 0, 1, 0)}, {0, -1, 2, 0}},
         {"closed square: four lines, the last back to the first vertex",
          LwPolyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true),
-         {Rec(1, 0, 0, 0, 1, 0), Rec(1, 0, 1, 0, 1, 1), Rec(1, 0, 1, 1, 0, 1), Rec(1, 0, 0, 1, 0, 0)}},
+         {Rec(1, 0, 0, 0, 1, 0), Rec(1, 0, 1, 0, 1, 1), Rec(1, 0, 1, 1, 0, 1), Rec(1, 0, 0, 1, 0, 0)},
+         {0, 0, 1, 1}},
         {"closed old-style square", Polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true),
-         {Rec(1, 0, 0, 0, 1, 0), Rec(1, 0, 1, 0, 1, 1), Rec(1, 0, 1, 1, 0, 1), Rec(1, 0, 0, 1, 0, 0)}},
+         {Rec(1, 0, 0, 0, 1, 0), Rec(1, 0, 1, 0, 1, 1), Rec(1, 0, 1, 1, 0, 1), Rec(1, 0, 0, 1, 0, 0)},
+         {0, 0, 1, 1}},
         {"closing segment with the last vertex's bulge",
-         LwPolyline({{0, 0}, {2, 0, 1.0f}}, true), {Rec(1, 0, 0, 0, 2, 0), Rec(3, 0, 2, 0, 0, 0, -1, 0)}},
+         LwPolyline({{0, 0}, {2, 0, 1.0f}}, true), {Rec(1, 0, 0, 0, 2, 0), Rec(3, 0, 2, 0, 0, 0, -1, 0)},
+         {0, 0, 2, 1}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ConvertText(Drawing(c.entities), TwoAxisSettings()), 1);
         ExpectRecords(WorkRecords(), c.records);
+        ExpectBox(converter_.Box(), c.box, c.boxTolerance);
     }
 }
 
@@ -92,6 +119,28 @@
     // Only x changes sign: (1, 0.5) becomes (-1, 0.5). The plain line has no extrusion and must
     // keep its x, which shows that the mirroring does not carry over from the polylines before it.
     ExpectRecords(WorkRecords(), {Rec(1, 0, -1, 0.5f, -2, 1.5f), Rec(1, 0, -3, 1, -4, 2), Rec(1, 0, 1, 1, 2, 2)});
+    // The mirrored polylines reach left to x = -4, the plain line right to x = 2.
+    ExpectBox(converter_.Box(), {-4, 0.5f, 2, 2});
+}
+
+// The scaling step rebuilds the box from the records even at 100 %, so after a whole conversion a
+// box that the reader itself got wrong could go unseen. Here only the reader's steps run.
+TEST_F(DxfReaderTest, ReadingAloneMeasuresMirroredPolylinesWhereTheyLand) {
+    const std::string lw = Pairs({{0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {70, "0"}, {10, "5.0"}, {20, "1.0"},
+                                  {10, "9.0"}, {20, "3.0"}, {210, "0.0"}, {220, "0.0"}, {230, "-1.0"}});
+    const std::string old = Pairs({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "0"}, {210, "0.0"}, {220, "0.0"},
+                                   {230, "-1.0"}, {0, "VERTEX"}, {8, "0"}, {10, "3.0"}, {20, "-2.0"}, {30, "0.0"},
+                                   {0, "VERTEX"}, {8, "0"}, {10, "4.0"}, {20, "2.0"}, {30, "0.0"},
+                                   {0, "SEQEND"}, {8, "0"}});
+    const std::string path = folder_.Write("MIRROR.DXF", Drawing(lw + old));
+    ASSERT_EQ(converter_.PreScan(path), import::kPreScanOk);
+    ASSERT_TRUE(converter_.CollectLayers(path));
+    import::ImportProgress silent;
+    ASSERT_TRUE(converter_.ReadLayers(silent, path));
+    ExpectRecords(WorkRecords(), {Rec(1, 0, -5, 1, -9, 3), Rec(1, 0, -3, -2, -4, 2)});
+    // Every x is negative once mirrored, so a box of the unmirrored points would lie on the other
+    // side of zero.
+    ExpectBox(converter_.Box(), {-9, -2, -3, 3});
 }
 
 // The reader takes a drawing in reads of growing size. Mirrored polylines behind comments
@@ -123,17 +172,32 @@
     }
     ASSERT_EQ(ConvertText(Drawing(entities), TwoAxisSettings()), 1);
     ExpectRecords(WorkRecords(), expected);
+    // The copies all lie on one another, so the box is that of a single copy.
+    ExpectBox(converter_.Box(), {-4, 0.5f, 2, 2});
 }
 
 TEST_F(DxfReaderTest, CircleWidensTheBoxByItsSamples) {
     ASSERT_EQ(ConvertText(Drawing(Circle(1, 1, 2)), TwoAxisSettings()), 1);
     // The circle's record starts and ends at (3, 1), so a box made from end points alone would be
     // a single point; the true extent is the centre 1 plus and minus the radius 2.
-    const import::DrawingBox& box = converter_.Box();
-    EXPECT_NEAR(box.minX, -1.0f, 1e-3f);
-    EXPECT_NEAR(box.minY, -1.0f, 1e-3f);
-    EXPECT_NEAR(box.maxX, 3.0f, 1e-3f);
-    EXPECT_NEAR(box.maxY, 3.0f, 1e-3f);
+    ExpectBox(converter_.Box(), {-1, -1, 3, 3});
+}
+
+TEST_F(DxfReaderTest, EachSideOfTheBoxMayComeFromAnotherEntity) {
+    // The line alone reaches down to y = -9, the circle left to x = -8, the arc right to x = 7 and
+    // the clockwise half circle about (2, 5) up to y = 7. The end points alone would give a box
+    // from (-2, -9) to (4, 5).
+    const std::string line = Line(0, -9, 1, 0, "A");
+    const std::string circle = Circle(-5, 0, 3, "B");
+    const std::string arc = Arc(4, 0, 3, 270, 90, "A");
+    const std::string bulge = LwPolyline({{0, 5, -1.0f}, {4, 5}}, false, "B");
+    // The order of the entities must not matter, so the drawing is read both ways round.
+    for (const std::string& entities : {line + circle + arc + bulge, bulge + arc + circle + line}) {
+        SCOPED_TRACE(entities);
+        ASSERT_EQ(ConvertText(Drawing(entities), TwoAxisSettings()), 1);
+        EXPECT_EQ(WorkRecords().size(), 4u);
+        ExpectBox(converter_.Box(), {-8, -9, 7, 7});
+    }
 }
 
 TEST_F(DxfReaderTest, LayersComeOutInTheOrderFirstMetEachInFileOrder) {
@@ -202,11 +266,7 @@
                                   Rec(1, 2, 2, 0, 3, 0), Rec(3, 2, 3, 0, 3, 2, 0, 1)});
     // The box spans all the layers: its lower corner comes from the circle on A, its upper one
     // from the second polyline on C.
-    const import::DrawingBox& box = converter_.Box();
-    EXPECT_NEAR(box.minX, -1.0f, 1e-3f);
-    EXPECT_NEAR(box.minY, -1.0f, 1e-3f);
-    EXPECT_NEAR(box.maxX, 8.0f, 1e-3f);
-    EXPECT_NEAR(box.maxY, 7.0f, 1e-3f);
+    ExpectBox(converter_.Box(), {-1, -1, 8, 7});
 }
 
 TEST_F(DxfReaderTest, EveryGroupEightCountsAsALayerWhereverItStands) {
@@ -340,6 +400,8 @@
                             Pairs({{0, "LINE"}, {8, "0"}, {10, "5.0"}});
     ASSERT_EQ(ConvertText(cut, TwoAxisSettings()), 1);
     ExpectRecords(WorkRecords(), {Rec(1, 0, 0, 0, 1, 0)});
+    // The x of 5 that the cut line still gave belongs to no record and must not widen the box.
+    ExpectBox(converter_.Box(), {0, 0, 1, 0});
 }
 
 }  // namespace
